The turned-page stamp test can pass on wrong output. When pdftotext reports the stamp's word more than once on a page, the test keeps only the last place, so a stray second stamp can go unnoticed. The right end of the word's box is ignored as well, so a stamp of the wrong width passes if its left end and baseline are right. Make the test fail in both cases, on each page it checks, and correct its comment on upright text. Also cover how pdftotext's report is read, using a small hand-made document.

The test judges the program's output through stampWords, which runs pdftotext with -bbox and turns its report into one ShownWord per page. That struct holds a left end, a bottom and a found flag. The loop over the pages then asks whether the word was found, compares xMin with the expected left end, and compares a baseline derived from yMax with the expected baseline. Both weaknesses come from what this small structure is able to hold.

The first weakness is that one page can hold only one ShownWord. Each line that matches the box regex and carries the right word writes xMin and yMax into pages.back() and sets found to true. A second match on the same page overwrites the first without leaving any trace. The found flag can say that there was at least one stamp, but not that there was exactly one.

This matters for a test about turned pages. A plausible mistake in that area is to draw the stamp once in the page's own coordinates and once more in the turned ones. Whether the test notices would then depend on which of the two words pdftotext prints last, and that order says nothing about correctness.

The second weakness is in the regex. It matches the xMax number but does not capture it, so the right end of the word is lost before any check can look at it. The left end and the bottom describe one corner of the box. A word stretched along its line keeps that corner and satisfies both comparisons.

The comment above the test adds to this, because it says that the text stands upright since pdftotext finds the word only then. I don't want to rest a check on that. As far as I know, pdftotext also assembles words from text turned by quarter turns and prints their boxes, so finding the word is weak evidence of its direction. The width of the box is a better measure: a word running up or down the page has a box about as wide as a line of text is high, not as wide as the word is long.

A concrete case shows the first problem. Take a page 792 points high with the stamp at size 20, its left end at 30, one copy on a baseline 700 from the bottom and one at 40. With kDescent at 4.14, the two yMax values are 96.14 and 756.14. If the lower copy is printed last, the present code keeps 30 and 756.14, computes a baseline of 40, and passes where 30 and 40 are expected. Once both places are kept, the page has two entries and the demand for exactly one fails.

The width case works out in a similar way. The Helvetica widths of the letters in "Stamp" are 667, 278, 556, 833 and 556, which add up to 2890 thousandths, or 57.8 points at size 20. A word that starts at 30 should therefore end at 87.8. Stretched to 150 percent it ends at 116.7, while xMin stays at 30 and yMax does not move, so the present checks accept it. Comparing xMax minus xMin with 57.8 gives 86.7 instead and fails by 28.9 points.

I will let stampWords return a list of places for each page, with xMax added to each place. An empty list then means what found being false meant, so the flag can go. I considered keeping the struct per page and adding a counter beside found. That would catch the duplicate too, but it would still keep one arbitrary position and leave two fields that have to agree. A list makes the wrong state visible without extra bookkeeping.

The expected width needs no new constant copied from elsewhere. The test already asks getTextWidth for the width of "Stamp" in Arial and uses it for the alignment shift. That function returns the sum in thousandths of the font size, and writeFontObject is documented as writing the widths of the same font entry into the file. Multiplying by kSize and dividing by 1000 therefore gives the width that pdftotext should report. I keep the tolerance of 0.1 that the neighbouring position checks use, since this value is read from the same output.

I leave yMin out. A check on the top of the box would need the ascent that pdftotext assumes for the font, which is a second number taken from the tool rather than from the program. The baseline check already reacts to a change of height, because the box's bottom lies a descent below the baseline and that distance grows with the size of the text. One limit remains: an upside-down word that filled exactly the same box would look identical in these numbers. One turned about the expected starting point would not, because its left end would lie a whole word width too far left. For that reason the new comment claims that the text runs level, not more.

The existing strictness has to survive. The assertion that the word was found becomes an assertion that the page has exactly one entry, which still fails on an empty page and now fails on two. It also has to come before the first access to the entry, because front() on an empty list is undefined. The comparisons of the left end and the baseline keep their expected values and tolerances.

Since the reading of the report is where both losses happen, I also want a test of it that does not depend on the program being wrong. PdfBuilder can lay out a three-page document: one page with two stamps 660 points apart, one page without any text, and one page with a single stamp drawn at 150 percent horizontal scaling. That test should pin down two entries, no entry and one entry, with right ends at 87.8 on the first page and 116.7 on the third. It uses plain Helvetica with its standard widths, so its numbers can be worked out by hand.

The order of the two words on the first page should not be part of that test, because I don't want to tie it to the layout analysis of pdftotext. Comparing the absolute difference of their bottoms with 660 shows that both places were kept, whichever comes first. The test needs the same skip as its neighbour when pdftotext is not installed. Everything else it uses, including std::abs from cmath, is covered by the headers the file includes today.

@@ -13,19 +13,22 @@
 
 namespace {
 
-// Where pdftotext finds the stamp on one page, on the page as shown: the word's left end and
-// the bottom of its box, measured from the shown top left corner.
+// One place where pdftotext finds the stamp, on the page as shown: the left and right ends of
+// the word's box and its bottom, measured from the shown top left corner.
 struct ShownWord {
     double xMin = 0;
+    double xMax = 0;
     double yMax = 0;
-    bool found = false;
 };
 
-std::vector<ShownWord> stampWords(const std::string& path, const std::string& word) {
+// Every place of the word on one page; empty when the page does not show it.
+using PageWords = std::vector<ShownWord>;
+
+std::vector<PageWords> stampWords(const std::string& path, const std::string& word) {
     const tools::ToolResult result = tools::run({"pdftotext", "-bbox", path, "-"});
-    std::vector<ShownWord> pages;
+    std::vector<PageWords> pages;
     const std::regex page(R"re(<page width=)re");
-    const std::regex box(R"re(<word xMin="([-0-9.]+)" yMin="[-0-9.]+" xMax="[-0-9.]+" )re"
+    const std::regex box(R"re(<word xMin="([-0-9.]+)" yMin="[-0-9.]+" xMax="([-0-9.]+)" )re"
                          R"re(yMax="([-0-9.]+)">([^<]*)</word>)re");
     size_t at = 0;
     std::string line;
@@ -37,10 +40,12 @@
         std::smatch m;
         if (std::regex_search(line, m, page)) {
             pages.emplace_back();
-        } else if (!pages.empty() && std::regex_search(line, m, box) && m[3] == word) {
-            pages.back().xMin = std::stod(m[1]);
-            pages.back().yMax = std::stod(m[2]);
-            pages.back().found = true;
+        } else if (!pages.empty() && std::regex_search(line, m, box) && m[4] == word) {
+            ShownWord place;
+            place.xMin = std::stod(m[1]);
+            place.xMax = std::stod(m[2]);
+            place.yMax = std::stod(m[3]);
+            pages.back().push_back(place);
         }
     }
     return pages;
@@ -65,8 +70,47 @@
     return pdf.bytes();
 }
 
-// Every placement option means the same on the shown page, whatever its turn, and the text
-// stands upright (pdftotext finds the word only then). Expected positions are fractions of the
+// The reading of pdftotext's report: a page with two stamps gives both places, a page without
+// one gives none, and a stretched stamp shows in its right end. "Stamp" is 57.8 points wide in
+// Helvetica at size 20.
+TEST(TurnedPageRunTest, ReportGivesEveryStampWithBothItsEnds) {
+    if (!tools::available("pdftotext")) {
+        GTEST_SKIP() << tools::kJudgesMissing;
+    }
+    qm_test::PdfBuilder pdf;
+    pdf.object(1, "<< /Type /Catalog /Pages 2 0 R >>")
+        .object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 "
+                   "/MediaBox [0 0 612 792] /Resources << /Font << /F1 8 0 R >> >> >>")
+        .object(3, "<< /Type /Page /Parent 2 0 R /Contents 6 0 R >>")
+        .object(4, "<< /Type /Page /Parent 2 0 R >>")
+        .object(5, "<< /Type /Page /Parent 2 0 R /Contents 7 0 R >>")
+        .stream(6, "", "BT /F1 20 Tf 30 700 Td (Stamp) Tj 0 -660 Td (Stamp) Tj ET")
+        .stream(7, "", "BT /F1 20 Tf 150 Tz 30 40 Td (Stamp) Tj ET")
+        .object(8, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>")
+        .classicXRef();
+    TempDir folder;
+    const std::string path = folder.write("stamps.pdf", pdf.bytes());
+    const std::vector<PageWords> pages = stampWords(path, "Stamp");
+    ASSERT_EQ(pages.size(), 3u);
+
+    ASSERT_EQ(pages[0].size(), 2u);
+    for (const ShownWord& stamp : pages[0]) {
+        EXPECT_NEAR(stamp.xMin, 30, 0.1);
+        EXPECT_NEAR(stamp.xMax, 87.8, 0.1);
+    }
+    // Either of the two may come first.
+    EXPECT_NEAR(std::abs(pages[0][0].yMax - pages[0][1].yMax), 660, 0.1);
+
+    EXPECT_TRUE(pages[1].empty());
+
+    ASSERT_EQ(pages[2].size(), 1u);
+    EXPECT_NEAR(pages[2][0].xMin, 30, 0.1);
+    EXPECT_NEAR(pages[2][0].xMax, 116.7, 0.1);
+}
+
+// Every placement option means the same on the shown page, whatever its turn: the stamp stands
+// there once, and its text runs level, unstretched (its box is as wide as the word's widths
+// add up to only then). Expected positions are fractions of the
 // shown width and height plus points: the word's left end from the shown left edge, less the
 // alignment's shift, and its baseline from the shown bottom.
 TEST(TurnedPageRunTest, StampStandsWhereTheOptionsSayOnTheShownPage) {
@@ -106,6 +150,8 @@
     // pdftotext's word box ends this far below the baseline (Helvetica's descent at size 20).
     constexpr double kDescent = 0.207 * kSize;
     const double width = getTextWidth("Arial", "Stamp");
+    // The same width in points: the font table counts in thousandths of the font size.
+    const double shownWordWidth = width * kSize / 1000;
     // The pages' sizes as shown: turned a quarter, the box's width is the shown height.
     const double shownSize[6][2] = {{612, 792}, {792, 612}, {612, 792},
                                     {792, 612}, {792, 612}, {400, 500}};
@@ -116,17 +162,18 @@
                                          "Stamp",       "-sep",      "",       "-size20"};
         args.insert(args.end(), row.options.begin(), row.options.end());
         ASSERT_EQ(runProgram(args, folder.path()).status, 0) << row.name;
-        const std::vector<ShownWord> pages = stampWords(folder.file("out.pdf"), "Stamp");
+        const std::vector<PageWords> pages = stampWords(folder.file("out.pdf"), "Stamp");
         ASSERT_EQ(pages.size(), 6u) << row.name;
         const double shift = std::trunc(std::trunc(width / 72) * (kSize / 14.0) * row.shiftFactor);
         for (size_t i = 0; i < pages.size(); ++i) {
-            const ShownWord& page = pages[i];
             const std::string label = std::string(row.name) + ", page " + std::to_string(i + 1);
-            ASSERT_TRUE(page.found) << label;
+            ASSERT_EQ(pages[i].size(), 1u) << label;
+            const ShownWord& stamp = pages[i].front();
             const double shownWidth = shownSize[i][0];
             const double shownHeight = shownSize[i][1];
-            EXPECT_NEAR(page.xMin, row.uFraction * shownWidth + row.uPoints - shift, 0.1) << label;
-            const double baseline = shownHeight - (page.yMax - kDescent);
+            EXPECT_NEAR(stamp.xMin, row.uFraction * shownWidth + row.uPoints - shift, 0.1) << label;
+            EXPECT_NEAR(stamp.xMax - stamp.xMin, shownWordWidth, 0.1) << label;
+            const double baseline = shownHeight - (stamp.yMax - kDescent);
             EXPECT_NEAR(baseline, row.wFraction * shownHeight + row.wPoints, 0.1) << label;
         }
     }
